An element drawn through a priority bitmap is dropped whenever that bitmap's rows are spaced differently from the destination's. This normally happens when the two bitmaps have different widths, for example when a game draws into a temporary bitmap against the screen-sized priority bitmap. The log gets a line and no pixel appears, although the priority bitmap is perfectly usable. Such elements should be drawn and prioritised normally in the area both bitmaps share, at 8, 15/16 and 32 bits. Priority bitmaps that are not 8 bits deep should still be refused as today.

The refusal comes from `element_colours`. When there is a priority bitmap, the function computes `pri_pitch` from the distance between `line[0]` and `line[1]`, and it returns false if the depth is not 8 or if `pri_pitch` differs from `b->dst_modulo`. The caller then draws nothing, and the only message is the "does not match the destination" line in the error log. The depth test is a real requirement, because the priority values are read and written as bytes. The pitch test only reflects how the blitter members walk memory.

The comment beside that test gives the cause: the priority members step the priority bitmap with the destination's pitch. They take one `dst_modulo` and apply it to both bitmaps. If the pitches differ, every line after the first would test and mark the wrong priority bytes. Refusing is therefore safer than running the member over the whole rectangle, but it throws away a draw that has a well-defined result.

The clipping code already expects the two sizes to differ. `element_clip` lowers `x1` to `pri_bitmap->width - 1` when the priority bitmap is narrower than the destination, so the rectangle never passes the right edge of the priority bitmap. That limit has little use if most differences in width are rejected a moment later. I want the rest of the setup to agree with the clip, and I want a comment there that says a different size is allowed.

The situation is a plausible one. The header describes `priority_bitmap` as screen-sized, and `pdrawgfx` tests against it whatever bitmap it is given. A game that composes sprites in a temporary bitmap of another width therefore loses them all. Bitmap rows hold the width rounded up to a multiple of 8 plus 32 pixels, so small differences in width may go unnoticed while larger ones make the element vanish. That is confusing to track down.

The natural fix inside the members would be a second modulo argument. I reject it because the members are declared in a header by name, with fixed argument lists, at three depths. A new argument would touch every one of them and their callers, and it would put an extra step in the innermost loops for a case that is uncommon. Copying the priority area into a scratch buffer with the destination's pitch and back again would also work, but it needs storage and two extra passes.

The approach I choose uses the fact that a rectangle one line high never steps from one line to the next. With `dst_height` equal to 1, the value of `dst_modulo` has no effect on which pixels a member touches. So when the pitches differ, I can call the same member once per destination line and place the two pointers myself, `dst` by `dst_modulo` and `pri_dst` by the priority bitmap's own pitch. No member has to change, and the per-pixel rules stay in one place.

To do this, the blit record needs the priority pitch, so it gains `pri_modulo`, which `element_colours` sets after the depth check and which is 0 when there is no priority bitmap. The part of `element_draw` that picks a member becomes `element_run`, which works on any prepared record. `element_run_lines` copies the record, sets its height to 1 and calls `element_run` for each line. `element_draw` keeps the setup and the shadow guard and chooses between the two.

Clipped and mirrored elements need the most care. `top_skip` counts destination lines clipped at the top before any flip, so line `y` of the rectangle simply has `top_skip + y`. Take an 8x8 element with `flip_y` set and its first 3 lines clipped away, which leaves 5 lines. The last of them, `y` = 4, gets a `top_skip` of 7, and the member works out source row 8 - 1 - 7 = 0. That is the row a whole-rectangle blit gives the same line.

Sets with exchanged axes and packed sets go through the same path. For exchanged axes, a one-line rectangle makes each column run a single pixel long, which is slower but correct. Packed sets in the modes drawn by `draw_packed_inline` are covered because that call moves into `element_run` together with the member tables. The shadow guard stays in `element_draw`, so it is set up once for the element and not once per line.

A concrete case is a destination 256 pixels wide with a priority bitmap 320 wide. Their pitches are 288 and 352. Today an 8x8 element at (10, 20) fails the comparison of 352 with 288, logs the message and draws nothing. With the new code `pri_dst` starts at byte 10 of priority line 20. For `y` = 3 the destination pointer is 864 pixels past the start, while the priority pointer is 1056 bytes past its own, so both are on bitmap line 23.

With a priority bitmap also 256 wide, both pitches are 288. `element_draw` then calls `element_run` on the full rectangle, with the same record fields the members receive now, so the common case keeps its speed and its result apart from one comparison. A priority bitmap of depth 16 still gets the log line and draws nothing. I leave the message text alone, since something may look for it and it still describes a bitmap that cannot be used.

A test should draw the same element against two priority bitmaps with equal contents, one as wide as the destination and one wider, and expect identical destination pixels and identical priority bytes over the element. It should repeat this with both flips, with clipping at the top, and with exchanged-axes and packed sets, at all three depths. A priority bitmap narrower than the destination should show drawing stopping at its right edge. One more check should confirm that a priority bitmap of the wrong depth still draws nothing.

@@ -1,7 +1,8 @@
 // Element drawing cores for 8-bit, 15/16-bit and 32-bit bitmaps: clip one element of a graphics
 // set to the bitmap and the clip, mark the clipped rectangle dirty, work out the blit parameters
 // and run the member of the element blitter family that the mode, the set's storage and the
-// priority bitmap select. Bitmap coordinates.
+// priority bitmap select. A priority bitmap whose pitch differs from the destination's is served
+// by running the member once per destination line. Bitmap coordinates.
 
 #include "draw/drawgfx.h"
 #include "draw/gfxblit.h"
@@ -23,6 +24,7 @@
     int colour_base;            // raw modes
     const u16 *colour_table;    // mode 6
     u8 *pri_dst;                // null: no priority
+    int pri_modulo;             // row distance of the priority bitmap in bytes
     u32 pri_mask;
     int x0, y0;                 // bitmap position of dst
     bool swap, packed;
@@ -62,6 +64,7 @@
     if (clip && x0 < clip->min_x) x0 = clip->min_x;
     if (x1 > bitmap->width - 1) x1 = bitmap->width - 1;
     if (clip && x1 > clip->max_x) x1 = clip->max_x;
+    // The priority bitmap may have another size: nothing is drawn past its right or bottom edge.
     if (pri_bitmap && x1 > pri_bitmap->width - 1) x1 = pri_bitmap->width - 1;
     if (x0 > x1)
         return false;
@@ -107,6 +110,7 @@
     b->colour_table = nullptr;
     b->pri_mask = pri_mask;
     b->pri_dst = nullptr;
+    b->pri_modulo = 0;
     if (!trans_mode_is_raw(mode)) {
         if (!gfx->colortable)
             return false;
@@ -120,13 +124,13 @@
         b->colour_table = Machine->driver_colortable + (b->pen_entries - Machine->pen_colortable);
     }
     if (pri_bitmap) {
-        // The priority members step the priority bitmap with the destination's pitch.
-        const ptrdiff_t pri_pitch =
-            static_cast<u8 *>(pri_bitmap->line[1]) - static_cast<u8 *>(pri_bitmap->line[0]);
-        if (pri_bitmap->depth != 8 || pri_pitch != b->dst_modulo) {
+        if (pri_bitmap->depth != 8) {
             error_log_printf("drawgfx: priority bitmap does not match the destination\n");
             return false;
         }
+        // May differ from dst_modulo; element_draw then draws line by line.
+        b->pri_modulo = (int)(static_cast<u8 *>(pri_bitmap->line[1]) -
+                              static_cast<u8 *>(pri_bitmap->line[0]));
         b->pri_dst = static_cast<u8 *>(pri_bitmap->line[b->y0]) + b->x0;
     }
     return true;
@@ -376,17 +380,11 @@
     }
 }
 
-// Every core: set up, then run the member that the mode and the set's storage select.
-template <typename T>
-void element_draw(PixelBitmap *bitmap, const GfxSet *gfx, u32 code, u32 color, int flip_x,
-                  int flip_y, int sx, int sy, const ClipRect *clip, u32 mode, s32 value,
-                  PixelBitmap *pri_bitmap, u32 pri_mask)
-{
-    ElementBlit<T> b;
-    if (!element_setup<T>(bitmap, gfx, code, color, flip_x, flip_y, sx, sy, clip, mode,
-                          pri_bitmap, pri_mask, &b))
-        return;
-    ShadowGuard shadows(mode);
+// Runs the member that the mode and the set's storage select over the rectangle of b. With
+// priority, a rectangle of more than one line needs pri_modulo equal to dst_modulo.
+template <typename T>
+void element_run(const ElementBlit<T> &b, u32 mode, s32 value)
+{
     if (b.packed && draw_packed_inline<T>(b, mode, value))
         return;
     if constexpr (sizeof(T) == 1) {
@@ -408,6 +406,42 @@
     }
 }
 
+// For a priority bitmap of another pitch than the destination. The priority members step both
+// bitmaps with the destination's pitch, but take no such step within a single line, so the
+// rectangle is drawn as rectangles of one line, each placed by the pitch of its own bitmap.
+// top_skip counts before any flip, so it grows with the line for mirrored elements as well.
+template <typename T>
+void element_run_lines(const ElementBlit<T> &b, u32 mode, s32 value)
+{
+    ElementBlit<T> line = b;
+    line.dst_height = 1;
+    for (int y = 0; y < b.dst_height; y++) {
+        line.top_skip = b.top_skip + y;
+        line.y0 = b.y0 + y;
+        line.dst = b.dst + (ptrdiff_t)y * b.dst_modulo;
+        line.pri_dst = b.pri_dst + (ptrdiff_t)y * b.pri_modulo;
+        element_run<T>(line, mode, value);
+    }
+}
+
+// Every core: set up, then draw the rectangle at once, or line by line when the priority
+// bitmap's pitch is not the destination's.
+template <typename T>
+void element_draw(PixelBitmap *bitmap, const GfxSet *gfx, u32 code, u32 color, int flip_x,
+                  int flip_y, int sx, int sy, const ClipRect *clip, u32 mode, s32 value,
+                  PixelBitmap *pri_bitmap, u32 pri_mask)
+{
+    ElementBlit<T> b;
+    if (!element_setup<T>(bitmap, gfx, code, color, flip_x, flip_y, sx, sy, clip, mode,
+                          pri_bitmap, pri_mask, &b))
+        return;
+    ShadowGuard shadows(mode);
+    if (b.pri_dst && b.pri_modulo != b.dst_modulo)
+        element_run_lines<T>(b, mode, value);
+    else
+        element_run<T>(b, mode, value);
+}
+
 } // namespace
 
 void drawgfx_to8(PixelBitmap *bitmap, const GfxSet *gfx, u32 code, u32 color, int flip_x,
